The level-up reward tests leave gaps. Paying out a list is only checked at level 3, where it holds just a skill point and points, so nothing shows that elements and hard currency from a level-up reach the player, or what happens when the warehouse lacks room for them. The perk test accepts rewards of the wrong kind, because the element level it expects is also the default. Please pin the kinds and their order in the level-up tests, and cover a fifth level alone, the second row's hard currency, and payout with and without enough free slots.

The level-up tests build a merge result, pass it with a small table to LevelUpRewards and look at the list that comes back. They check the length, then the kind or the amount of individual entries. That works for the short list at level 3, but the checks become uneven for the longer ones, and the uneven places are where a wrong list could get through.

The clearest weakness is in the perk test at level 8. It asserts that the list has four rewards, then that entries 1 and 2 have _elementOfLevel equal to 0, then that entry 3 carries the points. The comment says "1 skill point, 2 elements, points", but no check says so. In Reward, _elementOfLevel defaults to 0, and only the field of the reward's own kind is used, so a reward of any other kind passes the same two checks.

A concrete case shows the hole. Suppose the builder returned a skill point, two hard-currency rewards and the points at level 8. The size is 4, both _elementOfLevel values are 0 and entry 3 is right, so the present checks accept it. Comparing the sequence of kinds instead gives SkillPoints, HC, HC, Points against the expected SkillPoints, Element, Element, Points, and the test fails at once.

The last check of the same test has a similar problem. When the perk points beyond a table of one row, the test verifies the message on stderr and that three rewards come back. It does not look at what they are or at how much they pay. The message alone does not prove that row 0 was used for the amounts, so I want the points compared with 50 % of the price of level 5, which is what row 0 pays at level 8.

I considered adding a separate _rewardType check next to each amount, as the level 20 test does now. That repeats one line per reward, and it is the pattern that was forgotten in the perk test. A small helper in the fixture that returns the kinds in order lets one assertion cover the length, the order and the kind of each entry. The amounts stay as their own checks, because they differ from kind to kind.

That assertion has to be an ASSERT, not an EXPECT. The lines after it index into _rewards, and a list that is too short must stop the test before an out-of-range access. The vector comparison fails on a different length, so replacing the size checks in this way loses no guard. In the level 3 and level 20 tests the separate kind checks become redundant for the same reason, and their amount checks remain.

The second gap is in the combinations of levels. Level 3 adds neither extra, level 20 adds both, and level 8 adds elements without hard currency. The missing case is a fifth level that is not a fourth one. Level 5 is the smallest, and there the list should be a skill point, 1 hard currency and half the price of level 5 - 3 = 2. A builder that tied the hard currency to the element condition would pass at levels 3, 8 and 20, and would fail here.

Row 1 of the table sets 3 hard currency, but the perk test runs at level 8, where that amount stays out. With the perk unlocked at level 20, both extras apply. The list then holds a skill point, two elements of level 10, 3 hard currency and the full price of level 17. This proves that the row chosen by the perk also decides the hard currency and not just the elements and the percentage.

The third gap is the payout. GiveLevelUpRewardList is exercised at level 3, where the list contains just a skill point and points, while the level 20 test builds its list without giving it. Giving the level 20 list should leave 1 skill point, 1 hard currency, the listed points and a level 10 element in the warehouse, with one save. I compare the soft currency with the points in the returned list, because the function promises to return what it gave, and the amount itself is already pinned by the level 20 build test.

For the element I expect slot 1. The LevelUp helper first adds the merged element to an empty warehouse, which takes slot 0, and the reward takes the next free slot. This relies on slots being filled from the lowest index, which is probably how GetEmptySlot searches, since a reward given to an empty warehouse already lands in slot 0. I also check that the queue of pending elements is empty, so a reward that was both placed and queued would show up.

The most interesting payout is the one that only partly fits. With row 1 there are two element rewards, so I fill the warehouse and free slot 3. The first element should land there, and the second should wait, which leaves the pending queue at a single entry of 10. The 3 hard currency stand after the elements in the list, so checking them also shows that a queued element does not hold back the rewards behind it. The save count should still be 1.

From that state I run one update while the warehouse is full and expect the queue to be unchanged. An implementation that dropped the entry when there is no room would otherwise go unnoticed until a player lost a creature. Then I free slot 6, update again, and expect a level 10 element there and an empty queue. Slots 3 and 6 are each the single free one at the moment they are used, so these positions do not depend on the search order.

Both queued elements of a level-up share one level, so this test does not pin the order in which different levels leave the queue. I leave that out on purpose, because a level-up list cannot show it. The helper that fills the warehouse uses GetCapacity instead of a fixed nine and skips occupied slots, so the merged element keeps its place and the setup survives a different default capacity.

Prices are read from the store through GetMergeElementCost and not written as numbers, except for the existing 50 at level 3. The expected shares use the same multiply-then-divide form as the level 20 test, so LInt rounding cannot cause a false difference. No production code has to change for any of this, and the comment at the top of the file should mention that a payout may now meet a warehouse without enough room.

@@ -3,7 +3,8 @@
  * split by kind among the currency, skill-point and element controllers and followed by one save;
  * an element that finds no free slot waits in a queue until an update can place it. The level-up
  * tests feed a merge result and a small table to the list builder, whose output is either
- * inspected alone or also paid out through the give variant.
+ * inspected alone or also paid out through the give variant, into a warehouse that has room for
+ * all of its elements or for only some of them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
         result._postLevel = to;
         return result;
     }
+    using Kinds = std::vector<Reward::RewardType>;
+    // The kinds of a list in order, so that one check covers its length, its order and each kind.
+    static Kinds KindsOf(const RewardList& list) {
+        Kinds kinds;
+        for (const Reward& reward : list._rewards) kinds.push_back(reward._rewardType);
+        return kinds;
+    }
+    // Puts a level 1 element into every slot that is still empty.
+    void FillWarehouse() {
+        for (int32_t i = 0; i < Warehouse().GetCapacity(); ++i) {
+            if (Slot(i) == nullptr) Warehouse().AddGameElementAt(MergeElementDescriptor::Element, 1, i);
+        }
+    }
 };
 
 // Level 3 is a multiple of neither 4 nor 5, so no element or hard currency is added. The price of
@@ -95,10 +109,8 @@
 TEST_F(LevelUpRewardsTest, LowLevelGivesASkillPointAndPoints) {
     const MergeResult result = LevelUp(2, 3);
     const RewardList list = LevelUpRewards::GiveLevelUpRewardList(Core(), result, Table());
-    ASSERT_EQ(list._rewards.size(), 2u);
-    EXPECT_EQ(list._rewards[0]._rewardType, Reward::SkillPoints);
+    ASSERT_EQ(KindsOf(list), (Kinds{Reward::SkillPoints, Reward::Points}));
     EXPECT_EQ(list._rewards[0]._skillPoints, 1);
-    EXPECT_EQ(list._rewards[1]._rewardType, Reward::Points);
     // Half the price of level clamp(3 - 3, 0, 3) = 0.
     EXPECT_EQ(list._rewards[1]._points, LInt(50));
     EXPECT_EQ(Core().GetSkillPointsController().GetAmount(), 1);
@@ -111,16 +123,38 @@
 TEST_F(LevelUpRewardsTest, EveryFourthAndFifthLevelAddElementsAndHardCurrency) {
     const MergeResult result = LevelUp(19, 20);
     const RewardList list = LevelUpRewards::BuildLevelUpRewardList(Core(), result, Table());
-    ASSERT_EQ(list._rewards.size(), 4u);
-    EXPECT_EQ(list._rewards[0]._rewardType, Reward::SkillPoints);
-    EXPECT_EQ(list._rewards[1]._rewardType, Reward::Element);
+    ASSERT_EQ(KindsOf(list), (Kinds{Reward::SkillPoints, Reward::Element, Reward::HC, Reward::Points}));
+    EXPECT_EQ(list._rewards[0]._skillPoints, 1);
     EXPECT_EQ(list._rewards[1]._elementOfLevel, 10);
-    EXPECT_EQ(list._rewards[2]._rewardType, Reward::HC);
     EXPECT_EQ(list._rewards[2]._HC, 1);
-    EXPECT_EQ(list._rewards[3]._rewardType, Reward::Points);
     const LInt price17 = Core().GetStore().GetMergeElementCost(17);
     EXPECT_EQ(list._rewards[3]._points, (price17 * 50.0f) / 100.0f);
     EXPECT_EQ(_saves, 0);  // built, not given
+}
+
+// 5 is not a multiple of 4, so the hard currency comes without an element. The points come from
+// the price of level 5 - 3 = 2.
+TEST_F(LevelUpRewardsTest, AFifthLevelAloneAddsHardCurrencyWithoutElements) {
+    const MergeResult result = LevelUp(4, 5);
+    const RewardList list = LevelUpRewards::BuildLevelUpRewardList(Core(), result, Table());
+    ASSERT_EQ(KindsOf(list), (Kinds{Reward::SkillPoints, Reward::HC, Reward::Points}));
+    EXPECT_EQ(list._rewards[1]._HC, 1);
+    const LInt price2 = Core().GetStore().GetMergeElementCost(2);
+    EXPECT_EQ(list._rewards[2]._points, (price2 * 50.0f) / 100.0f);
+}
+
+TEST_F(LevelUpRewardsTest, GivingPaysOutEachKindOfTheList) {
+    const MergeResult result = LevelUp(19, 20);
+    const RewardList list = LevelUpRewards::GiveLevelUpRewardList(Core(), result, Table());
+    ASSERT_EQ(KindsOf(list), (Kinds{Reward::SkillPoints, Reward::Element, Reward::HC, Reward::Points}));
+    EXPECT_EQ(Core().GetSkillPointsController().GetAmount(), 1);
+    EXPECT_EQ(Core().GetHardCurrencyController().GetAmount(), 1);
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), list._rewards[3]._points);
+    // The merged element holds slot 0, so the reward takes the next one.
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->GetDescriptor()->_level, 10);
+    EXPECT_TRUE(Core().GetFactoryFreeMergeElements().GetPendingRewardElements().empty());
+    EXPECT_EQ(_saves, 1);
 }
 
 TEST_F(LevelUpRewardsTest, TheLevelUpPerkSelectsTheRow) {
@@ -131,7 +165,8 @@
     // stay out.
     const MergeResult result = LevelUp(7, 8);
     const RewardList list = LevelUpRewards::BuildLevelUpRewardList(Core(), result, Table());
-    ASSERT_EQ(list._rewards.size(), 4u);  // 1 skill point, 2 elements, points
+    // An _elementOfLevel of 0 is also the default, so the kinds must show that these are elements.
+    ASSERT_EQ(KindsOf(list), (Kinds{Reward::SkillPoints, Reward::Element, Reward::Element, Reward::Points}));
     EXPECT_EQ(list._rewards[1]._elementOfLevel, 0);  // clamp(8 - 10, 0, 8)
     EXPECT_EQ(list._rewards[2]._elementOfLevel, 0);
     EXPECT_EQ(list._rewards[3]._points, Core().GetStore().GetMergeElementCost(5));  // 100 %
@@ -140,7 +175,45 @@
     testing_support::StderrCapture err;
     const RewardList clamped = LevelUpRewards::BuildLevelUpRewardList(Core(), result, {Table()[0]});
     EXPECT_EQ(err.Take(), "No level-up reward row 1, using row 0\n");
-    EXPECT_EQ(clamped._rewards.size(), 3u);
+    ASSERT_EQ(KindsOf(clamped), (Kinds{Reward::SkillPoints, Reward::Element, Reward::Points}));
+    EXPECT_EQ(clamped._rewards[2]._points, (Core().GetStore().GetMergeElementCost(5) * 50.0f) / 100.0f);
+}
+
+TEST_F(LevelUpRewardsTest, TheSecondRowSetsElementsAndHardCurrencyTogether) {
+    Unlock(8);  // LevelUp 1
+    const MergeResult result = LevelUp(19, 20);
+    const RewardList list = LevelUpRewards::BuildLevelUpRewardList(Core(), result, Table());
+    ASSERT_EQ(KindsOf(list),
+              (Kinds{Reward::SkillPoints, Reward::Element, Reward::Element, Reward::HC, Reward::Points}));
+    EXPECT_EQ(list._rewards[1]._elementOfLevel, 10);
+    EXPECT_EQ(list._rewards[2]._elementOfLevel, 10);
+    EXPECT_EQ(list._rewards[3]._HC, 3);
+    const LInt price17 = Core().GetStore().GetMergeElementCost(17);
+    EXPECT_EQ(list._rewards[4]._points, (price17 * 100.0f) / 100.0f);
+}
+
+// Row 1 gives two elements, but only slot 3 is free: the second one has to wait.
+TEST_F(LevelUpRewardsTest, AnElementWithoutRoomWaitsWhileTheRestIsPaid) {
+    Unlock(8);  // LevelUp 1
+    const MergeResult result = LevelUp(19, 20);
+    FillWarehouse();
+    Warehouse().RemoveGameElement(Slot(3).get());
+    LevelUpRewards::GiveLevelUpRewardList(Core(), result, Table());
+    ASSERT_NE(Slot(3), nullptr);
+    EXPECT_EQ(Slot(3)->GetDescriptor()->_level, 10);
+    EXPECT_EQ(Core().GetFactoryFreeMergeElements().GetPendingRewardElements(), std::deque<int32_t>{10});
+    // The hard currency stands behind the elements in the list and is paid all the same.
+    EXPECT_EQ(Core().GetHardCurrencyController().GetAmount(), 3);
+    EXPECT_EQ(_saves, 1);
+
+    // An update without a free slot must not lose the element.
+    Core().Update(16.6);
+    EXPECT_EQ(Core().GetFactoryFreeMergeElements().GetPendingRewardElements(), std::deque<int32_t>{10});
+    Warehouse().RemoveGameElement(Slot(6).get());
+    Core().Update(16.6);
+    ASSERT_NE(Slot(6), nullptr);
+    EXPECT_EQ(Slot(6)->GetDescriptor()->_level, 10);
+    EXPECT_TRUE(Core().GetFactoryFreeMergeElements().GetPendingRewardElements().empty());
 }
 
 }  // namespace
